The fake application codec in the payload manager tests can be built into an encoder or decoder, but it can never run. Its create call answers 0 and its coding calls do nothing, so the tests see only which wrapper class comes back, not which module that wrapper reaches. Let a test ask for a fake whose codecs start and carry audio, while existing uses stay as they are. Then cover starting with and without a working module, a PCM round trip, building from a reserved row once its module registers, and replacing a forgotten module.

FakeModule stands in for an application codec, and at present it is inert. codecCreate returns 0 whatever it is asked, codecAddPcm drops its samples, and codecEncode and codecDecode return 0. The comment above the class admits the consequence: tests can check which wrapper is built, but not any audio passing through it.

That leaves a gap in what the tests prove. A dynamic_cast to ExternalEncoder or ExternalDecoder shows that the manager chose the application codec path, but not that it handed the wrapper the right module. If the manager built the wrapper around a stale module, the cast would still succeed. The case where a module is forgotten and another takes its place is exactly where this could go wrong, and the test for a module named like a built-in stops once the forgotten module's encoder and decoder come back null.

The interface says that 0 from codecCreate means failure, and both external wrappers document that start returns false when the module creates no codec. So the smallest switch is the handle itself. I give the constructor a third parameter, handle, with a default of 0, and codecCreate returns it. Each existing construction with a name and a payload type compiles as before and keeps the failing create, while a test that wants a running codec passes any non-zero number.

I considered a second fake class for the working codec. It would repeat the name, the payload type and all the descriptor answers only to differ in a few calls. A boolean flag would also work, but the fake would then have to invent a handle, and the value 0 already has the right meaning in the interface. One optional number is simpler than either.

For audio I want the most transparent coding possible. codecAddPcm appends to a vector, codecEncode writes the low byte of each held sample, sets samplesOut to the sample count and empties the vector, and codecDecode widens each payload byte back to a sample. For small non-negative samples the round trip is exact. A payload larger than outCapacity decodes to 0 samples, so the fake never writes past the caller's buffer. With nothing held, codecEncode still returns 0, as it does now.

The fake also has to say what it was asked for. The module ABI describes the create configuration as a JSON object whose type is encoder or decoder, so codecCreate parses that text and keeps the type, and created() exposes the list in order. I parse rather than compare the raw string, so that spacing in the text does not matter to these tests. The record is made even when the handle is 0, because a failed start should still prove that the right module was asked.

Take samples 1, 2 and 3 with a module registered as myCodec under payload type 101. With the present fake, the encoder is built but start gives false, and a codecEncode call returns 0 without touching samplesOut. With handle 7, start gives true, encode returns 3 bytes with samplesOut equal to 3, and the decoder for payload type 101 turns those bytes back into 1, 2, 3. The new test pins all of that, together with the order encoder then decoder in created(). It uses an 8000 Hz mono engine format, the same as the fake's descriptor, so no format difference can blur the result.

The opposite case belongs in ApplicationModules, where the fake has no handle. There the decoder for payload type 0 is already built and checked, so I only add that start returns false and that the module was asked for exactly one decoder. This keeps the default meaning of the fake under test, rather than leaving it as a remark in a comment.

The reserved row test ends on the table's bookkeeping: payload type 101, codec 1 still owning type 0, and 36 entries. It does not go on to build anything after the module has registered, although filling the row is what makes that possible. I add that id 0x10024 now gives an ExternalEncoder carrying payload type 101, and that payload type 101 gives an ExternalDecoder. The number 101 is a stronger check than the 0 in ApplicationModules, because 0 is also the initial value of rtpPayloadType and would pass even if nothing had set it.

For the forgotten module I register a second fake, also named ctG729a, with payload type 56 and handle 9. The header says that a row of the same name keeps its payload type, so codec 4 must still carry 18, not 56. Starting its encoder must leave one encoder request in the replacement and none in the first module. Here the class of the wrapper alone would tell us nothing, because it is the same for both modules; the record of requests is what separates them.

Lifetimes need some care. Creating and destroying an external codec writes debug lines, and engine components use the process logger without testing it for null. Each test that starts a codec therefore holds a LogCapture declared before that codec, so the logger outlives it. The fakes are likewise declared before the codecs built from them, because the wrappers do not own their module.

I leave codecStart, codecReset and codecSetFramingMs as they are, since none of these checks depends on them. The fake also keeps the default packetOperations, which answers false, so audio goes through the virtual calls that I am filling in. Every existing assertion keeps its expected value. The two comments that describe the fake have to change with it, because the statement that its codec calls do nothing would otherwise be false.

@@ -4,7 +4,8 @@
  * and a built-in row's id is its position counted from 1, so the expected ids below follow the row
  * order. Lookups end in such an id, with 0 for no match, and createEncoder or createDecoder then
  * builds from it. FakeModule plays an application codec, which joins or takes over an entry by
- * name through registerExternalCodec.
+ * name through registerExternalCodec. Given a handle it also runs, so that a test can see which
+ * module a built codec reaches.
  */
 #include "tavrix/codecs/rtp_payload_manager.h"
 
@@ -31,29 +32,51 @@
 
 namespace {
 
-// The name and payload type vary because they decide which entry the module lands on. The codec
-// calls do nothing or return 0, so tests can check which wrapper is built but not any audio
-// passing through it.
+// The name and payload type vary because they decide which entry the module lands on. The handle
+// is what codecCreate answers: with the default 0 the codecs are built but do not start. With any
+// other they start, and each sample travels as one byte, so small values survive the round trip.
 class FakeModule : public IExternalCodecModule {
 public:
-    FakeModule(std::string name, int32_t payloadType) : name_(std::move(name)), payloadType_(payloadType) {}
+    FakeModule(std::string name, int32_t payloadType, uint64_t handle = 0)
+        : name_(std::move(name)), payloadType_(payloadType), handle_(handle) {}
+    // The "type" of every codecCreate so far, in order, failed ones included.
+    const std::vector<std::string> &created() const { return created_; }
     const std::string &moduleName() const override { return name_; }
     int32_t descriptorRtpPayloadType() const override { return payloadType_; }
     int32_t descriptorSamplingRate() const override { return 8000; }
     int32_t descriptorChannels() const override { return 1; }
     int32_t descriptorRtpTsMultiplier() const override { return 8; }
-    uint64_t codecCreate(const char *) override { return 0; }
+    uint64_t codecCreate(const char *configurationJson) override {
+        created_.push_back(nlohmann::json::parse(std::string(configurationJson)).at("type").get<std::string>());
+        return handle_;
+    }
     void codecDestroy(uint64_t) override {}
     void codecStart(uint64_t) override {}
     void codecReset(uint64_t) override {}
     void codecSetFramingMs(uint64_t, uint16_t) override {}
-    void codecAddPcm(uint64_t, const int16_t *, uint64_t, int32_t) override {}
-    int64_t codecEncode(uint64_t, uint8_t *, uint64_t *) override { return 0; }
-    int32_t codecDecode(uint64_t, const uint8_t *, uint64_t, int16_t *, uint64_t) override { return 0; }
+    void codecAddPcm(uint64_t, const int16_t *samples, uint64_t count, int32_t) override {
+        pcm_.insert(pcm_.end(), samples, samples + count);
+    }
+    int64_t codecEncode(uint64_t, uint8_t *out, uint64_t *samplesOut) override {
+        const size_t count = pcm_.size();
+        for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(pcm_[i]);
+        pcm_.clear();
+        *samplesOut = count;
+        return static_cast<int64_t>(count);
+    }
+    int32_t codecDecode(uint64_t, const uint8_t *payload, uint64_t payloadBytes, int16_t *out,
+                        uint64_t outCapacity) override {
+        if (payloadBytes > outCapacity) return 0;
+        for (uint64_t i = 0; i < payloadBytes; ++i) out[i] = payload[i];
+        return static_cast<int32_t>(payloadBytes);
+    }
 
 private:
     std::string name_;
     int32_t payloadType_;
+    uint64_t handle_;
+    std::vector<std::string> created_;
+    std::vector<int16_t> pcm_;
 };
 
 RtpMapEntry row(const char *name, int32_t type, int32_t payloadType) {
@@ -198,14 +221,44 @@
     EXPECT_EQ(entry.module, &module);
     EXPECT_EQ(entry.tavrixType, -1);
     EXPECT_NE(dynamic_cast<ExternalEncoder *>(manager.createEncoder(0x10024, false).get()), nullptr);
+    LogCapture logs;
     std::unique_ptr<IDecoder> external = manager.createDecoderForPayloadType(0);
     ASSERT_NE(dynamic_cast<ExternalDecoder *>(external.get()), nullptr);
     EXPECT_EQ(external->rtpPayloadType, 0);
+    // This module has no handle to give, so its decoder is built but does not start.
+    EXPECT_FALSE(external->start());
+    EXPECT_EQ(module.created(), std::vector<std::string>{"decoder"});
 
     // A new table drops it.
     manager.setPayloadTable(ConfigurationObjects::builtInRtpMap());
     EXPECT_EQ(manager.codecIdForName("myCodec"), 0u);
     EXPECT_EQ(manager.payloadTypes().at(0), 1u);
+}
+
+TEST(RtpPayloadManager, ModuleCodecsCarryAudio) {
+    // Declared first because codecs log when they are created and destroyed.
+    LogCapture logs;
+    FakeEngineFormat format(8000, 1);
+    RtpPayloadManager manager(&format);
+    FakeModule module("myCodec", 101, 7);
+    manager.registerExternalCodec(&module);
+    std::unique_ptr<IEncoder> encoder = manager.createEncoder(manager.codecIdForName("myCodec"), false);
+    std::unique_ptr<IDecoder> decoder = manager.createDecoderForPayloadType(101);
+    ASSERT_NE(encoder, nullptr);
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_TRUE(encoder->start());
+    ASSERT_TRUE(decoder->start());
+    EXPECT_EQ(module.created(), (std::vector<std::string>{"encoder", "decoder"}));
+
+    const std::vector<int16_t> samples = {1, 2, 3};
+    encoder->addPcm(samples.data(), samples.size(), 0);
+    uint8_t packet[IEncoder::kMaxPacketBytes] = {};
+    uint64_t samplesOut = 0;
+    ASSERT_EQ(encoder->encode(packet, sizeof(packet), samplesOut), 3);
+    EXPECT_EQ(samplesOut, 3u);
+    std::vector<int16_t> decoded(3);
+    ASSERT_EQ(decoder->decode(packet, 3, decoded.data(), decoded.size()), 3);
+    EXPECT_EQ(decoded, samples);
 }
 
 TEST(RtpPayloadManager, TableRowsReserveApplicationCodecs) {
@@ -230,6 +283,11 @@
     EXPECT_EQ(manager.payloadTypes().at(101), 0x10024u);
     EXPECT_EQ(manager.payloadTypes().at(0), 1u);
     EXPECT_EQ(manager.codecs().size(), 36u);
+    // The id that gave null before now builds codecs, under the row's payload type.
+    std::unique_ptr<IEncoder> encoder = manager.createEncoder(0x10024, false);
+    ASSERT_NE(dynamic_cast<ExternalEncoder *>(encoder.get()), nullptr);
+    EXPECT_EQ(encoder->rtpPayloadType, 101);
+    EXPECT_NE(dynamic_cast<ExternalDecoder *>(manager.createDecoderForPayloadType(101).get()), nullptr);
 }
 
 TEST(RtpPayloadManager, ModuleNamedLikeABuiltInTakesItsRow) {
@@ -247,4 +305,15 @@
     manager.forgetExternalCodec(&module);
     EXPECT_EQ(manager.createEncoder(4, false), nullptr);
     EXPECT_EQ(manager.createDecoder(4), nullptr);
-}
+
+    // Another module of that name fills the row again, and codec 4 reaches it, not the first one.
+    LogCapture logs;
+    FakeModule replacement("ctG729a", 56, 9);
+    manager.registerExternalCodec(&replacement);
+    EXPECT_EQ(manager.codecs().at(4).rtpPayloadType, 18);
+    std::unique_ptr<IEncoder> encoder = manager.createEncoder(4, false);
+    ASSERT_NE(encoder, nullptr);
+    EXPECT_TRUE(encoder->start());
+    EXPECT_EQ(replacement.created(), std::vector<std::string>{"encoder"});
+    EXPECT_TRUE(module.created().empty());
+}
